JS_GetOwned promises a value that the caller frees, yet the property tests do not check who holds the references. Cover a text read through a getter and a text read from a data property, so that a leak or a borrowed text fails a test.

JS_GetOwned differs from JS_Get only in ownership. For a data property, it takes a reference of its own beside the one in the member cell. For an accessor, it passes on the getter's result as the getter made it. In both cases the caller frees the value. If an implementation mixed these two up, reads would still return the right text, so the mistake would only show as a leak or as a use after free somewhere else. These tests are the natural place to pin the contract down.

The getter has to produce a reference-counted value, because a number cannot show ownership. I therefore want a small getter that calls RValue_SetString on its result, so that each call makes a new text. The existing Setter can fill the other half of the accessor pair, since nothing is written through it. I check the reference count directly instead of relying on a leak checker, because the count also catches the opposite mistake, a missing reference, and it fails at the exact read that is wrong.

With "getter-text" read through the accessor "label", the count must be 1: the caller is the sole holder. A version that took an extra reference on the getter's result would give 2. I then put the same text into the plain member "source" and free the caller's copy, which leaves the member's reference. Reading "source" with JS_GetOwned must raise the count to 2, whereas a borrowed value would leave it at 1. Today neither read is checked, so both mistakes would pass.

Both output values start as undefined, so nothing depends on whether the call frees its output first. The kind is asserted before the string pointer is used, and the count of 2 is asserted before the second free, so a borrowed text stops the test instead of being released twice. Nothing in the property layer has to change.

@@ -245,6 +245,12 @@
     g_setterValue = argc == 1 ? args[0].real : -1;
 }
 
+// Makes a new text on every call, which nothing but the reader of the property can free.
+void TextGetter(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue_SetString(&result, "getter-text");
+}
+
 TEST_F(PropertiesTest, AccessorsRunWithTheObjectReadOrWrittenThrough)
 {
     ZBObjectBase* proto = NewStruct();
@@ -333,6 +339,26 @@
     // exception as well.
     EXPECT_EQ(text.str->m_refCount.load(), 1);
     RValue_Free(&text);
+}
+
+// JS_GetOwned passes a getter's result on as it is and takes a reference of its own to a member's value.
+TEST_F(PropertiesTest, GetOwnedLeavesTheCallerOneReferenceToFree)
+{
+    ZBObjectBase* o = JS_NewPlainObject();
+    RValue accessor = JS_ObjectValue(JS_NewBuiltinAccessorPair(TextGetter, Setter), PROPERTY_ALL);
+    ASSERT_EQ(JS_DefineOwnProperty(o, "label", &accessor, false), 1);
+    RValue made = RValue_MakeUndefined();
+    JS_GetOwned(o, &made, "label");
+    ASSERT_EQ(RValue_Kind(&made), KIND_STRING);
+    EXPECT_EQ(made.str->m_refCount.load(), 1);
+
+    JS_Put(o, "source", &made, false);
+    RValue_Free(&made); // the member holds the only reference
+    RValue owned = RValue_MakeUndefined();
+    JS_GetOwned(o, &owned, "source");
+    ASSERT_EQ(RValue_Kind(&owned), KIND_STRING);
+    ASSERT_EQ(owned.str->m_refCount.load(), 2); // the member's and the caller's
+    RValue_Free(&owned);
 }
 
 TEST_F(PropertiesTest, DescriptorObjectsConvertBothWays)
